When the user works the identity band's collapse button, keyboard focus stays on that small button, so the next keys do not reach the view below. After the band switches height this way, focus should return to the frame's active view, so that keyboard work can continue.

At present the toggle command finishes by posting WM_SIZE to the parent and invalidating the panel, and it does nothing about focus in those closing steps. A button normally takes focus when it is clicked, so after a click the focus probably sits on m_collapseButton. The user then has to click in the view before the keyboard works there again. Switching the band's height is a brief detour, and the place to go back to is the frame's active view.

I want the handover to depend on where focus is, not to happen on every toggle. ToggleCollapsed is public, so code can call it while the user is typing somewhere else, and an unconditional SetFocus would pull the caret away. Comparing CWnd::GetFocus with the button separates the two cases. Remembering the window that had focus before the click would be more exact, but it needs extra state in the class and a check that the window still exists. GetParentFrame and GetActiveView already give a current target. The cost is that focus goes to the view itself, not necessarily to the control inside it that had focus earlier.

The frame may be missing, or it may have no active view, and the view may be hidden or disabled. In those cases focus stays on the button. Somebody who presses the button from the keyboard also lands in the view, and has to move back to the button to toggle again. The handover belongs at the very end, because the view may react to receiving focus, and by then the WM_SIZE message has been posted and the panel invalidated.

Suppose the button has focus and the active view is visible and enabled. Today focus is still on the button after the toggle; with the change it is on the view. If an edit field has focus and code calls ToggleCollapsed, the field keeps it both before and after the change. A test should pin down both cases, plus the one with a disabled view, where the button keeps focus.

@@ -18,6 +18,18 @@
 // Compared with the view's run-time class name, so renaming that class means changing this text
 // too.
 constexpr const char* kPatientManagerClass = "PatientMgrView";
+
+// Hands the keyboard from `button` back to the active view of its frame. Focus that is anywhere
+// else stays there: the command can also come from code while the user is typing.
+void ReturnFocusToView(const CWnd& button) {
+    if (CWnd::GetFocus() != &button) return;
+    const CFrameWnd* frame = button.GetParentFrame();
+    if (!frame) return;
+    CView* view = frame->GetActiveView();
+    // With no view able to take the keyboard, the button keeps it.
+    if (!view || !view->IsWindowVisible() || !view->IsWindowEnabled()) return;
+    view->SetFocus();
+}
 }  // namespace
 
 CIdentityWnd::CIdentityWnd() {
@@ -78,6 +90,8 @@
         parent->PostMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
     }
     m_panel.Invalidate();
+    // Last, since the view may react to the focus: the new layout has been asked for by now.
+    ReturnFocusToView(m_collapseButton);
 }
 
 int CIdentityWnd::SetIdentity(const CPUIDIdentity& identity, CQLDataPatient* patient, LANGID language) {
